The migsim tests check where each listed file is after an upgrade, but not what it holds. If a font table arrived in SYSTEM32 empty or cut short, or if a file already waiting there were overwritten while the source stayed, the shipped-machine checks on the written drives would still pass. These files are the reason for the migration, so their content matters as much as their place. The tests should show that moved files arrive byte for byte, that files left behind keep their bytes, and that an existing file at the destination is left untouched.

The shipped-machine test looks up two paths in the after-image for each listed file, the source and the destination, and then asks only whether those paths are empty. For outcome "moved" it wants the source path empty and the destination path not empty. For any other outcome it wants the source path not empty. These are checks of presence, and nothing at this point opens either file.

That leaves a gap. Suppose MV_1252.TBL is expected to move and the written machine has a file of that name in SYSTEM32 with zero bytes. The source is gone, so `source.empty()` is true. The destination is found, so `destination.empty()` is false. Both present expectations pass. With a content check, the same file fails with a message that it holds 0 bytes instead of the expected size, with the first difference at offset 0.

The second gap concerns a file that stays because its destination is taken. The present comment says that only the source is checked there, because a destination may or may not exist. The reason is sound for presence but too weak for content: if the image already has a file at the destination, that file should still be the same one afterwards. The stand-in platform even has a deliberate breakage, `MoveFileReplaces`, that makes a move overwrite an existing file, so overwriting is a fault the project already takes seriously.

The report has its own notion of this, since its outcome for a move means that the destination holds the source's content. I don't want to rely on that alone. This block exists to hold the machine written by `--out` against the report, and a fault in writing the after-image could come after the report has judged the move. Reading the bytes from the written tree and comparing them with the shipped image is an independent check. The baseline is safe to use because the test also compares the image with its own snapshot at the end.

I considered comparing `TreeContent` of the image and of the after-image as a whole. The two trees are meant to differ: files change folders, and the upgrade probably adds folders and files of its own. I would need a list of exceptions for each machine. Comparing only the listed files needs no new expected data, because `ImageCase` already names each one and the report gives its destination.

The comparison goes into one helper, `HoldsBytes`, which returns a GoogleTest `AssertionResult`. A plain `EXPECT_EQ` on two strings would print binary tables into the log. The helper instead gives the file, both sizes and the offset of the first difference, found with `std::mismatch` over both ranges, so a file that is merely shorter gets a sensible offset too. It treats an empty path as a failure of its own. Otherwise a missing file would read as an empty string and pass wherever an empty file is expected.

The shipped tables alone don't say which kinds of content are exercised, so I want a test with chosen bytes. On a copy of us-1252, one table becomes empty, one holds each byte value from 0 to 255 once, and one repeats those 256 bytes 400 times and ends with "end", which makes 102403 bytes. The second would catch text handling that stops at a NUL or alters CR, LF or 0x1A. The third would catch a copy that loses its last partial block. The module is only expected to move these files, so arbitrary content should be acceptable, and the run should still exit with 0.

The taken destination also deserves its own test, because the shipped check is only as strong as the difference between the two shipped copies. On a copy of system32-holds-1252 I write "old table\n" to the SYSTEM file and "new table\n" to the SYSTEM32 file. Both are 10 bytes long, so a comparison of sizes could not tell them apart. If the upgrade copied the old table over the new one and kept the source, the presence checks would be satisfied. `HoldsBytes` would report 10 bytes against 10 with the first difference at offset 0.

In the shipped loop, the destination of a file that stays is compared only when the image has such a file. For winnt-folder-1252 there is no destination folder, so the lookup in the image should come back empty and the check is skipped. For a file that is left in place, the report's destination is normally the source itself, so the comparison merely repeats the source check, which does no harm.

The existing presence expectations stay as they are, since they give the clearest message when a file is simply missing. The comment on `FileExpect` has to mention the bytes, and the comment in the loop can no longer say that only the source is checked. The new tests use `std::pair`, so `<utility>` joins the includes. Nothing in migsim itself has to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -25,8 +26,8 @@
 const char Templates[] = "C:\\Documents and Settings\\All Users\\Templates";
 
 // What should become of one file, named by its full Windows path in UTF-8. Outcome "moved" also
-// requires the source gone and the destination present in the after-image; any other outcome
-// requires the source still there.
+// requires the source gone and the destination present in the after-image, holding the source's
+// bytes; any other outcome requires the source still there with its bytes unchanged.
 struct FileExpect {
   std::string source;
   std::string outcome;
@@ -243,6 +244,19 @@
   return at;
 }
 
+// Whether the host file holds exactly these bytes. An empty path fails by itself: ReadBytes gives
+// an empty string for it, which would pass for an empty file. The message gives sizes and an
+// offset instead of the content, because the tables are binary.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  if (file.empty()) return ::testing::AssertionFailure() << "the file does not exist";
+  std::string actual = ReadBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (differ.first - actual.begin());
+}
+
 unsigned CodePageOf(const std::string& image) {
   // The last hyphen counts, since names may hold several: expand-sz-system-932 gives 932. stoul
   // throws when no number follows.
@@ -305,14 +319,23 @@
     // The machine written by --out agrees with the report.
     fs::path source = FindInImage(out, c.files[i].source);
     fs::path destination = FindInImage(out, files[i]["destination"].str());
-    // Only a move says anything about the destination. A file that stays may have one there
-    // already, as in system32-holds-1252, or no destination folder, as in winnt-folder-1252, so
-    // for it only the source is checked.
+    fs::path original = FindInImage(image, c.files[i].source);
+    ASSERT_FALSE(original.empty());
+    const std::string bytes = ReadBytes(original);
+    // Only a move must produce a destination. A file that stays may have one there already, as in
+    // system32-holds-1252, or no destination folder, as in winnt-folder-1252, so for it the
+    // destination is checked only when the image has one, which must then be unchanged.
     if (c.files[i].outcome == "moved") {
       EXPECT_TRUE(source.empty());
       EXPECT_FALSE(destination.empty());
+      EXPECT_TRUE(HoldsBytes(destination, bytes));
     } else {
       EXPECT_FALSE(source.empty());
+      EXPECT_TRUE(HoldsBytes(source, bytes));
+      fs::path held = FindInImage(image, files[i]["destination"].str());
+      if (!held.empty()) {
+        EXPECT_TRUE(HoldsBytes(destination, ReadBytes(held)));
+      }
     }
   }
 
@@ -468,6 +491,46 @@
       }
     }
   }
+}
+
+// An empty table, one with every byte value (NUL, CR, LF and 0x1A among them) and one of 102403
+// bytes, which is no multiple of a block size.
+TEST_F(Migsim, MovedFilesArriveByteForByte) {
+  fs::path image = CopyImage("us-1252", scratch.path());
+  std::string everyByte, large;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  for (int i = 0; i < 400; ++i) large += everyByte;
+  large += "end";
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"MV_1250.TBL", ""}, {"MV_1252.TBL", everyByte}, {"MV_1257.TBL", large}};
+  for (const auto& [name, bytes] : tables) {
+    fs::path table = FindInImage(image, "C:\\WINDOWS\\SYSTEM\\" + name);
+    ASSERT_FALSE(table.empty()) << name;
+    WriteBytes(table, bytes);
+  }
+  fs::path out = scratch.path() / "after";
+  MigsimRun run = RunMigsim({"upgrade", image.string(), "--out", out.string()}, scratch.path());
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  for (const auto& [name, bytes] : tables) {
+    EXPECT_TRUE(FindInImage(out, "C:\\WINDOWS\\SYSTEM\\" + name).empty()) << name;
+    EXPECT_TRUE(HoldsBytes(FindInImage(out, "C:\\WINDOWS\\SYSTEM32\\" + name), bytes)) << name;
+  }
+}
+
+// The two tables have the same size, so only their bytes tell which one is where.
+TEST_F(Migsim, AFileAlreadyAtTheDestinationIsNotReplaced) {
+  fs::path image = CopyImage("system32-holds-1252", scratch.path());
+  const std::string source = "C:\\WINDOWS\\SYSTEM\\MV_1252.TBL";
+  const std::string destination = "C:\\WINDOWS\\SYSTEM32\\MV_1252.TBL";
+  ASSERT_FALSE(FindInImage(image, source).empty());
+  ASSERT_FALSE(FindInImage(image, destination).empty());
+  WriteBytes(FindInImage(image, source), "old table\n");
+  WriteBytes(FindInImage(image, destination), "new table\n");
+  fs::path out = scratch.path() / "after";
+  MigsimRun run = RunMigsim({"upgrade", image.string(), "--out", out.string()}, scratch.path());
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_TRUE(HoldsBytes(FindInImage(out, source), "old table\n"));
+  EXPECT_TRUE(HoldsBytes(FindInImage(out, destination), "new table\n"));
 }
 
 struct BadInput {
